Converting a sequence of floats ignores every failure of the sequence's `__len__`, and in two cases that is wrong. A `KeyboardInterrupt`, `SystemExit` or other exception outside `Exception` raised there is silently dropped, and the conversion carries on. A length too large for the interpreter, as with `range(2**63)`, is treated as unknown, so values are read until memory runs short, although `range(2**62)` is refused at once.

The first kind should reach the caller. An `OverflowError` from the length should give `MemoryError` before any item is read. Other failing or missing `__len__` methods should stay harmless.

`convert_float_sequence` asks for the length with `PyObject_Size` and uses it only as a hint. When the result is negative, the code clears whatever exception is pending, sets `hint` to 0 and goes on to read the items. The comment justifies this by saying that a failing or missing `__len__` is not fatal. That holds for a class that has no `__len__`, or one whose `__len__` raises something ordinary. It does not hold for every exception that can be pending at that point, because the code never looks at which one it is.

The first case is an exception that does not derive from `Exception`. A `__len__` written in Python runs bytecode, so a Ctrl-C can arrive while it runs and come out of `PyObject_Size` as `KeyboardInterrupt`. Today `PyErr_Clear` throws it away and the conversion continues as if the user had pressed nothing. `SystemExit` is lost in the same way. These exceptions are requests to stop, and they say nothing about whether the sequence has a length.

The second case is `OverflowError`. `PyObject_Size` returns a `Py_ssize_t`, and a length that does not fit makes the interpreter raise `OverflowError`. Here the failure does carry information, since the sequence claims to be longer than any `Py_ssize_t`. Replacing that with 0 turns the largest possible claim into the smallest one, and the budget check that follows then admits it without question.

On a 64-bit build, `range(2**62)` shows the intended behaviour. `PyObject_Size` returns 2**62, `budget.admits` rejects that count, and the caller gets `MemoryError` before anything is read. With `range(2**63)` the length is one more than the largest `Py_ssize_t`, so `hint` becomes 0, `admits(0)` is true and reading starts. If 16 GiB are available, the budget allows 2**31 doubles, so about two billion Python ints are created and converted before the refusal arrives. The comment above the budget promises that such a sequence is refused before anything is read, and for this one the promise is broken.

I want the decision about a failed length in one place, so I move it into a helper in the anonymous namespace, `length_hint`, which returns a `Result<std::uint64_t>`. `Result` is already how this file carries either a value or a `CallError`, so the caller tests `ok()` and passes the error on as it does for `convert_float`. `convert_float_sequence` keeps its order of steps: type checks, length, budget, reservation, reading.

Inside the helper, a non-negative length is returned as it is. Otherwise the first question is whether the pending exception matches `PyExc_Exception`. If it does not, `CallError::fetch()` takes it over. This also suits `PanicException`, which is a `BaseException` subclass in this program: `fetch()` resumes a pending one instead of carrying it as an ordinary error, whereas clearing it hides a broken invariant. `PyErr_ExceptionMatches` only compares classes and runs no Python code, so it needs no `exit_safe` around it.

For an `OverflowError` the helper has to say "too long" in a form that the budget understands. I use the largest `std::uint64_t`, named `beyond_ssize`. A budget for 8-byte elements can admit at most 2**61 - 1 of them, even when the system cannot report its memory and `available_memory_bytes` falls back to its maximum, so this value is always refused. The alternative is to return `CallError::memory_error()` straight from the helper. That would work, but it would put the refusal in two places, while the existing check already produces exactly the error I want. The largest `Py_ssize_t` would do as well on 64-bit, but on a 32-bit build it is only 2**31 - 1, which a machine might conceivably admit.

That choice settles the type of the hint. With `hint` as a `std::uint64_t`, the cast in the budget check is no longer needed, and `reserve_cap` has to become unsigned too, so that the comparison in `values.reserve` does not mix signedness. The cap keeps its value of 2**24 elements, so a sequence with an ordinary length reserves exactly what it reserves today. The constant needs `std::numeric_limits`, and I include `<limits>` directly instead of relying on another header to bring it in.

Clearing still has to go through `exit_safe`, because dropping the exception can release the frame of the failed `__len__` and so run finalizers. I keep that call and its comment. The test for `OverflowError` has to come before the clearing, since nothing is left to match afterwards, so its result is held in a local `bool`.

One consequence deserves to be stated openly. A class whose `__len__` returns 2**64 but which yields only three items converts today, and it will get `MemoryError`. The same goes for a `__len__` that raises `OverflowError` by itself, because the two cannot be told apart reliably. I accept this, because a class that wrongly claims 2**62 items is already refused in the same manner, and a claim that is even larger should not fare better.

I considered passing on everything except `TypeError`, so that only a missing `__len__` is forgiven. That would be stricter than needed: a sequence whose `__len__` raises `RuntimeError` converts today, and the comment states that as intended. Such a class keeps a hint of 0, and its items are counted while they are read. A negative length, for which the interpreter raises `ValueError`, also stays in this group.

Tests should pin down both changed cases and the one that must not move. A sequence whose `__len__` raises `KeyboardInterrupt` should let that exception out, with no item requested. `range(2**63)` should raise `MemoryError`, and a class that returns 2**64 from `__len__` and records its reads should show that none took place. A class whose `__len__` raises `RuntimeError`, and one that has only `__getitem__`, should still convert to their values.

@@ -1,5 +1,7 @@
 // Conversions of arguments to native values.
 #include "conversions.hpp"
+
+#include <limits>
 
 #include "memory_budget.hpp"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr const char* out_of_range = "out of range integral type conversion attempted";
+
+// The hint for a length beyond what a Py_ssize_t holds. No budget of doubles admits it: the largest
+// one, where the system cannot tell its free memory, ends at 2**61 - 1 elements.
+constexpr std::uint64_t beyond_ssize = std::numeric_limits<std::uint64_t>::max();
 
 // An int (or subclass) as a C long; anything else goes through __index__ first.
 Result<long> as_long(PyObject* object) {
@@ -26,6 +32,21 @@
     const long v = PyLong_AsLong(index.get());
     if (v == -1 && PyErr_Occurred()) return CallError::fetch();
     return v;
+}
+
+// The length a sequence claims, as a hint: 0 where it has no __len__ or one that fails, and
+// beyond_ssize where the length is too large for the interpreter to return.
+Result<std::uint64_t> length_hint(PyObject* object) {
+    const Py_ssize_t length = exit_safe([object] { return PyObject_Size(object); });
+    if (length >= 0) return static_cast<std::uint64_t>(length);
+    // KeyboardInterrupt, SystemExit and the like do not derive from Exception. They ask the program
+    // to stop and say nothing about the length, so they are carried on rather than cleared.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return CallError::fetch();
+    // PyObject_Size raises OverflowError for a length such as that of range(2**63): the sequence is
+    // too long, which is not the same as having no length. Matched before the exception is cleared.
+    const bool too_long = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    exit_safe([] { PyErr_Clear(); });  // the exception of a __len__ holds that call's frame
+    return too_long ? beyond_ssize : std::uint64_t{0};
 }
 
 }  // namespace
@@ -88,20 +109,20 @@
     // item.
     if (is_str(object)) return CallError::type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(object)) return CallError::conversion(object, sequence_class());
-    Py_ssize_t hint = exit_safe([object] { return PyObject_Size(object); });
-    // A failing or missing __len__ is not fatal: the hint falls back to 0 and the items are simply
-    // counted as they are read.
-    if (hint < 0) {
-        exit_safe([] { PyErr_Clear(); });  // the exception of a __len__ holds that call's frame
-        hint = 0;
-    }
+    // A missing __len__, or one that fails with an ordinary exception, is not fatal: the hint is then
+    // 0 and the items are simply counted as they are read. An error here is one that must not be
+    // dropped, such as KeyboardInterrupt.
+    auto length = length_hint(object);
+    if (!length.ok()) return std::move(length.error());
+    const std::uint64_t hint = length.value();
     // A sequence whose values alone would not fit in memory is refused before anything is read,
     // rather than growing the array until the machine swaps.
     ElementBudget budget(sizeof(double));
-    if (!budget.admits(static_cast<std::uint64_t>(hint))) return CallError::memory_error();
+    // This includes a length that no Py_ssize_t holds, whose hint is beyond_ssize.
+    if (!budget.admits(hint)) return CallError::memory_error();
     std::vector<double> values;
     // The length is only a hint; reserving is capped so a sequence that overstates it costs little.
-    constexpr Py_ssize_t reserve_cap = Py_ssize_t{1} << 24;
+    constexpr std::uint64_t reserve_cap = std::uint64_t{1} << 24;
     // A hint of 100 reserves 100 doubles, while a claimed length of 2**40 reserves only 2**24 (128
     // MiB); any growth beyond that comes from push_back.
     values.reserve(static_cast<std::size_t>(hint < reserve_cap ? hint : reserve_cap));
